The option fuzzer never passes the reader a command line with no words at all: an empty input becomes one empty word, the same as a single NUL byte. Please have an empty input mean an empty argument vector, and require that a command line without any word after the program name is refused. For accepted runs, also check that the program name matches the first word.

The loop treats the end of the input as the end of a word, except when the last byte was a NUL. The guard for that exception also requires `!argv.empty()`. With `size` 0, `i`, `start` and `size` are all 0, but `argv` is empty, so the guard fails and the loop allocates one byte and pushes an empty word. The one-byte input `\0` also yields exactly one empty word, so two inputs share one vector and the vector without words is unreachable. That vector matters because `argc` 0 with a null `argv[0]` is where an option reader can easily dereference the program name without looking. The header of the run code describes `program` as the first word after its last '/', and as "" without one, so this case is meant to be handled.

Dropping `!argv.empty()` is enough. For a non-empty input, `start == size` at the end means that the last byte was a NUL, so a word has already been pushed and the extra condition changes nothing. Only `size` 0 behaves differently: the loop breaks at once and no word is made. The single empty word stays reachable through `\0`. I prefer this to a special case that passes a hand-made empty vector, because the splitting rule becomes simpler and each input still maps to one vector. It also avoids calling `memcpy` on the data pointer of an empty input, which may be null. I still have to confirm that `argc` is taken from the vector's size and that the terminating null is appended afterwards, so that the reader gets 0 and a null first entry.

Reaching the case is only useful if its result is checked. Today the result of `run_read_options` is only compared with `OptionsResult::run`, and a refusal passes without comment. With fewer than two words there is no option that could ask for a phase, so the result has to be `refused`. I keep the result in a variable and check this for `argc` 0 and 1 alike, before anything looks at the settings.

The first word has a second edge case, the name taken from it. For an accepted run I compare `settings.program` with the text after the last '/' of `argv[0]`. A first word of `bin/dv` must give `dv`, `dv` must give itself, and `bin/` must give an empty string. This comparison belongs inside the accepted branch: the `argc` check has already ruled out a missing first word there, and I do not want to rely on what a refused call leaves in the settings.

The useful seeds are the empty input, a single NUL, and an accepted command line whose first word ends in '/'. The empty input gives one empty word under the present loop and no words under the new one, while `\0` gives one empty word under both. Both must be refused. Inputs that already contain bytes keep the same words, so an existing corpus keeps its meaning.

@@ -71,12 +71,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Words at the NUL bytes, each its own heap copy so that ASan sees
-    // every read past a word's end.
+    // every read past a word's end. An empty input is the vector without
+    // words, not even a program name; a single NUL is one empty word.
     std::vector<char *> argv;
     size_t start = 0;
     for (size_t i = 0; i <= size; i++) {
         if (i == size || data[i] == 0) {
-            if (i == size && start == size && !argv.empty())
+            if (i == size && start == size)
                 break; // a trailing NUL ends the last word, adds none
             auto *word = static_cast<char *>(malloc(i - start + 1));
             memcpy(word, data + start, i - start);
@@ -92,8 +93,21 @@
     collect_reset();
     Pool *pool = pool_create(1024);
     RunSettings settings;
-    if (run_read_options(pool, argc, argv.data(), &settings) == OptionsResult::run)
+    OptionsResult result = run_read_options(pool, argc, argv.data(), &settings);
+    // Without a word after the program name nothing is asked for, and a run
+    // that is asked for nothing must not start.
+    if (argc < 2)
+        FUZZ_CHECK(result == OptionsResult::refused);
+    if (result == OptionsResult::run) {
+        // The program name is what follows the last '/' of the first word:
+        // the whole word without a '/', nothing when the word ends in one.
+        const char *name = argv[0];
+        const char *slash = strrchr(name, '/');
+        if (slash != nullptr)
+            name = slash + 1;
+        FUZZ_CHECK(settings.program != nullptr && strcmp(settings.program, name) == 0);
         check_run(pool, settings);
+    }
     FUZZ_CHECK(verbosity >= 0);
     pool_destroy(pool);
     collect_reset();
